The feedback capture tests leave several behaviours loosely pinned. The full entry text is spelled out inline for one capture at the very end of the document, so ordinary ranges and ranges running past the end are not compared byte for byte. Proofread lists exactly at their limits, reports of hidden panes, and nearby context that stops on both sides are not covered. Neither are a repeated reveal, a capture after a failed write, or the exact bytes of entries written by two processes. Please cover these cases without loosening existing checks or changing the program.

The job of these tests is to hold the feedback log to its exact form, because the entries are parsed back later and a small drift in the text matters. The strongest check is the expected entry in the first test. It is assembled inline, with the identifier, the range "86-86 (len 0)", the selected text and the summary all fused into long literals. No other test can reuse that text, so any further exact comparison would mean copying the whole layout.

That first capture asks for location 999 and length 5, which clamps to an empty range at the end of the 86-unit text. It is a good edge case but a poor representative. It says nothing about how a normal range is written, or about a range that starts inside the text and runs past the end, where the start must stay put and only the length is cut.

I therefore start by pulling the layout into one helper, badFixEntry, which takes the identifier, range, selected text, context and summary. It covers only Bad Fix in Strict mode with Proofread active, because that is the combination whose wording the present literal establishes. I do not generalise it to the other kinds: their explanatory sentence does not stand in this expectation, and guessing it would make the test assert something I have no basis for.

The alternative is to build the expectation by calling writingToolsFeedbackEntryMarkdown, which the capture header declares. I reject that because the expected value would then come from the code under test, and a change in the layout would alter both sides together. Literal text in the test is the point of a byte-for-byte check, so the helper keeps the same literals and only opens gaps for the parts that vary.

With the helper in place, a table of three captures goes into one log, and the whole file is compared after each of them. Location 0 with length 5 gives "0-5 (len 5)" and the first two paragraphs as context. Location 22 with length 6 gives "22-28 (len 6)" and all three paragraphs. Location 82 with length 50 gives "82-86 (len 4)" and the last two paragraphs. Comparing the accumulated text also shows that a later capture leaves the earlier entries alone and adds no second header.

The Proofread report and its expected lines get the same treatment. The present loops make 15 cards at locations 100 - i, split between punctuationSuggestions and wordSuggestions, and 10 notes. proofreadReport reproduces that arrangement for any counts, including the one card without an option. proofreadSummary states the expected lines: cards from the highest number down, at most 12, then at most 8 notes. For 15 cards, 10 notes and card 14 without an option, it yields cards 15 to 4 and notes 1 to 8, exactly the lines that the present loops write.

I keep 12 and 8 as plain numbers in proofreadSummary rather than using kSummaryProofreadCardLimit and kSummaryProofreadNoteLimit. With the constants, a changed limit would silently change the expectation too. The present expectation also uses literal bounds, so this keeps its strength.

The summary table can then look at the limits from both sides. With 12 cards and 8 notes everything must be listed, and with 13 cards and 9 notes only card 1, which has the largest location, and note 9 must be missing. The first test goes three cards and two notes over, which shows that a cut happens but not that a list which just fits stays complete. A single card without notes also pins the plain form "- Proofread: Card 1 \u2192 fix 1", with no trailing line break.

One more summary case sets reports for Splits and Repeats while only Proofread is shown. The header says the summary lists what the shown tools list, and this is where it could go wrong, because a report can still be held after its pane is hidden. Only the two Proofread cards may appear. Each new case sets its own clunkerReport and stands after "Proofread with nothing listed", so no report from these cases can leak into that one.

For the nearby context, the case inside the middle paragraph expects kText, which is the entire document. It cannot show that the context stops on both sides at once. A text of five short paragraphs can: a caret at 12 lies in "Three." and must give "Two.\nThree.\nFour.", with both the first and the last paragraph left out. A range from 6 to 12 touches the second and third paragraphs and must give the first four.

I also add paragraph boundaries to the existing table. The second paragraph starts at 22 and the third at 59, so carets there must count as being in the paragraph that begins, while a range of 0 to 21 must count as the first paragraph alone. A range of three units from 20 crosses the line break and touches two paragraphs. I leave out a caret placed on the line break itself and blank lines between paragraphs, because the documented behaviour does not settle those precisely enough for an exact expectation.

The reveal test compares only the log's text after its second reveal. A reveal that returned early for an existing log would pass that comparison while showing the writer nothing. I add that the desktop has now been asked twice for the same path and that the status line names the log again. The status check is meaningful there because a capture has run since the first reveal.

The failed-write test puts a folder in the log's place and checks only the message. I assert that the mkdir itself succeeds, which calls for sys/stat.h as a direct include, and that the folder is still empty after the failure. Then I remove it and capture again under a different identifier. The log must start with its header and hold exactly one entry, the second one, and the status must say "Logged Missed Issue". That shows a failure neither blocks later captures nor leaves a leftover entry to be written afterwards.

The two-process test counts entries and distinct identifiers, so 400 parsed entries pass even if some other line of an entry were damaged. All of those captures use the same kind, range and text at the same fixed clock, so they should differ only in the identifier. After the children exit, I let the parent capture once more, take the new tail as a sample, and rebuild the whole file by putting each parsed identifier into that sample. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure on hundreds of entries would otherwise print an enormous difference.

@@ -4,6 +4,7 @@
 
 #include "review/feedback_capture.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,51 @@
   card.targetRange = {location, 1};
   if (withOption) card.options.push_back({u"o", u"O", u"fix " + card.title.substr(5), u"", {}});
   return card;
+}
+
+std::u16string decimal(int number) { return platform::utf8ToUtf16Lossy(std::to_string(number)); }
+
+// Cards 1 to `cards`, every card one unit before the one numbered below it, and notes 1 to
+// `notes` in text order.
+ClunkerReport proofreadReport(int cards, int notes, int cardWithoutOption = 0) {
+  ClunkerReport report;
+  for (int i = 1; i <= cards; ++i) {
+    (i % 2 ? report.punctuationSuggestions : report.wordSuggestions)
+        .push_back(proofreadCard(i, 100 - i, i != cardWithoutOption));
+  }
+  for (int i = 1; i <= notes; ++i) {
+    ProofreadSelectionNote note;
+    note.title = u"Note " + decimal(i);
+    note.targetRange = {i, 1};
+    report.proofreadNotes.push_back(note);
+  }
+  return report;
+}
+
+// What the summary says of that report: the first 12 cards by location (the highest number
+// first), then the first 8 notes.
+std::u16string proofreadSummary(int cards, int notes, int cardWithoutOption = 0) {
+  std::u16string lines;
+  for (int i = cards; i >= 1 && i > cards - 12; --i) {
+    const std::u16string n = decimal(i);
+    lines += u"- Proofread: Card " + n + u" \u2192 " + (i == cardWithoutOption ? u"no replacement" : u"fix " + n) + u"\n";
+  }
+  for (int i = 1; i <= notes && i <= 8; ++i) lines += u"- Note: Note " + decimal(i) + u"\n";
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
+// A Bad Fix entry as the log holds it, captured in Strict mode with Proofread active.
+std::u16string badFixEntry(const std::string& id, const std::u16string& range, const std::u16string& selected,
+                           const std::u16string& context, const std::u16string& summary) {
+  return u"\n---\n\n## Bad Fix\n\nFeedback ID: " + platform::utf8ToUtf16Lossy(id) +
+         u"\nCaptured: Mar 1, 2026, 10:00:00\u202fAM\nCaptured ISO: 2026-03-01T10:00:00Z\n"
+         u"Source device: Attic \u00b7 X1 Carbon\nSource device ID: 9A4B1C2D-0000-4000-8000-00000000000A\n"
+         u"Document: Chapter Two\nRange: " + range +
+         u"\nReview mode: Strict\nActive tool: Proofread\n\n"
+         u"Why this exists:\nWrenloft found something, but the suggested fix was wrong.\n\n"
+         u"Selected text:\n```text\n" + selected + u"\n```\n\nNearby context:\n```text\n" + context +
+         u"\n```\n\nVisible Repeats output:\n" + summary + u"\n\nNotes:\n-\n";
 }
 
 class FeedbackCaptureTest : public ::testing::Test {
@@ -89,17 +135,7 @@
   store->isShowingClunkerFixer.set(true);
   store->isShowingLineEditor.set(true);
   store->isShowingRepeatedLanguage.set(true);
-  ClunkerReport proofread;
-  for (int i = 1; i <= 15; ++i) {
-    (i % 2 ? proofread.punctuationSuggestions : proofread.wordSuggestions).push_back(proofreadCard(i, 100 - i, i != 14));
-  }
-  for (int i = 1; i <= 10; ++i) {
-    ProofreadSelectionNote note;
-    note.title = u"Note " + platform::utf8ToUtf16Lossy(std::to_string(i));
-    note.targetRange = {i, 1};
-    proofread.proofreadNotes.push_back(note);
-  }
-  store->clunkerReport.set(proofread);
+  store->clunkerReport.set(proofreadReport(15, 10, 14));
   LineEditReport splits;
   splits.drafts.push_back(LineEditDraft{u"d0", u"", u"First.", LineEditAction::repair, {}, 0, {u"one"}, {}, {}});
   splits.drafts.push_back(
@@ -113,25 +149,14 @@
 
   store->captureWritingToolsFeedback(WritingToolsFeedbackKind::badFix, 999, 5, u"  the end.\n");
 
-  std::u16string expected = platform::utf8ToUtf16Lossy(repeatsFeedbackLogHeader(logPath()));
-  expected +=
-      u"\n---\n\n## Bad Fix\n\nFeedback ID: AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE\n"
-      u"Captured: Mar 1, 2026, 10:00:00\u202fAM\nCaptured ISO: 2026-03-01T10:00:00Z\n"
-      u"Source device: Attic \u00b7 X1 Carbon\nSource device ID: 9A4B1C2D-0000-4000-8000-00000000000A\n"
-      u"Document: Chapter Two\nRange: 86-86 (len 0)\nReview mode: Strict\nActive tool: Proofread\n\n"
-      u"Why this exists:\nWrenloft found something, but the suggested fix was wrong.\n\n"
-      u"Selected text:\n```text\nthe end.\n```\n\n"
-      u"Nearby context:\n```text\nSecond paragraph with the selection.\nThird paragraph at the end.\n```\n\n"
-      u"Visible Repeats output:\n";
   // Sorted by location: card 15 (at 85) first; card 14 has no option.
-  for (int i = 15; i >= 4; --i) {
-    const std::u16string n = platform::utf8ToUtf16Lossy(std::to_string(i));
-    expected += u"- Proofread: Card " + n + u" \u2192 " + (i == 14 ? u"no replacement" : u"fix " + n) + u"\n";
-  }
-  for (int i = 1; i <= 8; ++i) expected += u"- Note: Note " + platform::utf8ToUtf16Lossy(std::to_string(i)) + u"\n";
-  expected +=
-      u"- Splits: Untangle active, changes: split; trim\n- Splits replacement: Second, cleaner.\n"
-      u"- Repeats: 5 repeat entries\n\nNotes:\n-\n";
+  const std::u16string expected =
+      platform::utf8ToUtf16Lossy(repeatsFeedbackLogHeader(logPath())) +
+      badFixEntry(kEntryID, u"86-86 (len 0)", u"the end.",
+                  u"Second paragraph with the selection.\nThird paragraph at the end.",
+                  proofreadSummary(15, 10, 14) +
+                      u"\n- Splits: Untangle active, changes: split; trim\n- Splits replacement: Second, cleaner.\n"
+                      u"- Repeats: 5 repeat entries");
   EXPECT_EQ(platform::utf8ToUtf16Lossy(logText()), expected);
   EXPECT_EQ(store->statusMessage.peek(), u"Logged Bad Fix to " + platform::utf8ToUtf16Lossy(logPath()));
 
@@ -151,6 +176,37 @@
   EXPECT_EQ(parseWritingToolsFeedbackLog(platform::utf8ToUtf16Lossy(text), {}).size(), 2u);
 }
 
+TEST_F(FeedbackCaptureTest, CapturesFollowEachOtherByteForByteWithTheirRangesCutToTheText) {
+  struct Case {
+    const char* name;
+    std::string id;
+    std::int64_t location;
+    std::int64_t length;
+    std::u16string selected;
+    std::u16string range;
+    std::u16string context;
+  };
+  const Case cases[] = {
+      {"the first word", "00000000-0000-4000-8000-000000000001", 0, 5, u"First", u"0-5 (len 5)",
+       u"First paragraph here.\nSecond paragraph with the selection."},
+      {"a word of the middle paragraph", "00000000-0000-4000-8000-000000000002", 22, 6, u"Second",
+       u"22-28 (len 6)", kText},
+      {"running past the end", "00000000-0000-4000-8000-000000000003", 82, 50, u"end.", u"82-86 (len 4)",
+       u"Second paragraph with the selection.\nThird paragraph at the end."},
+  };
+  store->writingReviewMode.set(WritingReviewMode::strict);
+  store->isShowingClunkerFixer.set(true);
+  store->clunkerReport.set(proofreadReport(2, 1));
+  std::u16string expected = platform::utf8ToUtf16Lossy(repeatsFeedbackLogHeader(logPath()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ids.push_back(*platform::Uuid::parse(c.id));
+    store->captureWritingToolsFeedback(WritingToolsFeedbackKind::badFix, c.location, c.length, c.selected);
+    expected += badFixEntry(c.id, c.range, c.selected, c.context, proofreadSummary(2, 1));
+    EXPECT_EQ(platform::utf8ToUtf16Lossy(logText()), expected);
+  }
+}
+
 TEST_F(FeedbackCaptureTest, TheSummaryListsWhatEachShownPaneShows) {
   struct Case {
     const char* name;
@@ -178,6 +234,36 @@
        u"- Splits: Splits stayed quiet for this target."},
       {"Proofread with nothing listed", [](WrenloftStore& s) { s.isShowingClunkerFixer.set(true); },
        u"- No Repeats output was visible."},
+      {"Proofread with one card",
+       [](WrenloftStore& s) {
+         s.isShowingClunkerFixer.set(true);
+         s.clunkerReport.set(proofreadReport(1, 0));
+       },
+       u"- Proofread: Card 1 \u2192 fix 1"},
+      {"12 cards and 8 notes, all listed",
+       [](WrenloftStore& s) {
+         s.isShowingClunkerFixer.set(true);
+         s.clunkerReport.set(proofreadReport(12, 8));
+       },
+       proofreadSummary(12, 8)},
+      {"13 cards and 9 notes, the last of each left out",
+       [](WrenloftStore& s) {
+         s.isShowingClunkerFixer.set(true);
+         s.clunkerReport.set(proofreadReport(13, 9));
+       },
+       proofreadSummary(13, 9)},
+      {"reports of hidden panes",
+       [](WrenloftStore& s) {
+         s.isShowingClunkerFixer.set(true);
+         s.clunkerReport.set(proofreadReport(2, 0));
+         LineEditReport splits;
+         splits.message = u"Splits stayed quiet for this target.";
+         s.lineEditReport.set(splits);
+         RepeatedLanguageReport repeats;
+         repeats.wordEntries.resize(3);
+         s.repeatedLanguageReport.set(repeats);
+       },
+       u"- Proofread: Card 2 \u2192 fix 2\n- Proofread: Card 1 \u2192 fix 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,11 +286,20 @@
        u"First paragraph here.\nSecond paragraph with the selection."},
       {"beyond the end", 500, 10, u"Second paragraph with the selection.\nThird paragraph at the end."},
       {"negative location", -4, 2, u"First paragraph here.\nSecond paragraph with the selection."},
+      {"the whole first paragraph", 0, 21, u"First paragraph here.\nSecond paragraph with the selection."},
+      {"across the first line break", 20, 3, kText},
+      {"a caret at the start of the middle paragraph", 22, 0, kText},
+      {"a caret at the start of the last paragraph", 59, 0,
+       u"Second paragraph with the selection.\nThird paragraph at the end."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(writingToolsFeedbackNearbyContext(*store, c.location, c.length), c.context);
   }
+  // Five paragraphs, so that the context ends before the text does on both sides.
+  store->commitEditorBody(std::u16string(u"One.\nTwo.\nThree.\nFour.\nFive."), false, false);
+  EXPECT_EQ(writingToolsFeedbackNearbyContext(*store, 12, 0), u"Two.\nThree.\nFour.");
+  EXPECT_EQ(writingToolsFeedbackNearbyContext(*store, 6, 6), u"One.\nTwo.\nThree.\nFour.");
   store->commitEditorBody(u"", false, false);
   EXPECT_EQ(writingToolsFeedbackNearbyContext(*store, 0, 0), u"");
 }
@@ -220,14 +315,29 @@
   const std::string withEntry = logText();
   store->revealWritingToolsFeedbackLog();
   EXPECT_EQ(logText(), withEntry);
+  // It is shown again all the same.
+  EXPECT_EQ(desktop.revealedPaths(), std::vector<std::string>(2, logPath()));
+  EXPECT_EQ(store->statusMessage.peek(), u"Feedback log: " + platform::utf8ToUtf16Lossy(logPath()));
 }
 
 TEST_F(FeedbackCaptureTest, AFailedWriteSaysWhyAndSchedulesNothing) {
   // A folder where the log should be: the log can be neither created nor appended to.
-  ::mkdir(logPath().c_str(), 0700);
+  ASSERT_EQ(::mkdir(logPath().c_str(), 0700), 0);
   store->captureWritingToolsFeedback(WritingToolsFeedbackKind::missedIssue, 0, 5, u"First");
   EXPECT_TRUE(store->statusMessage.peek().starts_with(u"Could not write feedback log: "))
       << platform::utf16ToUtf8(store->statusMessage.peek());
+  EXPECT_TRUE(platform::folderEntries(logPath()).empty());
+
+  // With the folder gone the next capture starts the log, and holds nothing of the failed one.
+  ASSERT_EQ(::rmdir(logPath().c_str()), 0);
+  const platform::Uuid secondID = platform::Uuid::random();
+  ids.push_back(secondID);
+  store->captureWritingToolsFeedback(WritingToolsFeedbackKind::missedIssue, 22, 6, u"Second");
+  EXPECT_EQ(store->statusMessage.peek(), u"Logged Missed Issue to " + platform::utf8ToUtf16Lossy(logPath()));
+  EXPECT_TRUE(logText().starts_with(repeatsFeedbackLogHeader(logPath())));
+  const auto entries = parseWritingToolsFeedbackLog(platform::utf8ToUtf16Lossy(logText()), {});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id.text(), secondID.text());
 }
 
 // Two processes capture at once into a log that does not exist yet: one header, every entry.
@@ -270,6 +380,17 @@
   std::set<platform::Uuid> distinct;
   for (const auto& entry : entries) distinct.insert(entry.id);
   EXPECT_EQ(distinct.size(), 2u * kEntriesEach);
+
+  // The entries differ in their identifier alone, so one more capture shows the bytes of each.
+  store->captureWritingToolsFeedback(WritingToolsFeedbackKind::falseAlarm, 0, 5, u"First");
+  const std::string sample = logText().substr(text.size());
+  const std::size_t idAt = sample.find(kEntryID);
+  ASSERT_NE(idAt, std::string::npos);
+  std::string whole = header;
+  for (const auto& entry : entries) {
+    whole += std::string(sample).replace(idAt, kEntryID.size(), entry.id.text());
+  }
+  EXPECT_TRUE(text == whole) << "every entry whole, with nothing between them";
 }
 
 }  // namespace
